Asking for one page of a folder's children does far more work than the page needs. In size order, which the tree already holds, every child is copied and checked for removal even when only the first few are wanted. In the name, modified and files orders, a page deep in the list also has everything before it sorted, only to be thrown away. Large folders make both costs noticeable while paging. Make the work follow the requested page as far as each order allows. The rows returned, their order and the treatment of removed children must stay exactly as they are.

I start with what `children` does for any request that passes its first guard. It copies the whole children range into `ids`, runs `std::erase_if` with `tree.removed` over all of it, and only then looks at `offset` and `limit`. The sort order plays no part up to there, so the cheapest request pays the same preparation as the most expensive one.

For `ChildSort::size` that preparation is almost entirely waste. The switch does nothing in that case, because the tree keeps each folder's children largest first after finalize. Take a folder with 100,000 children, none removed, and a request with `offset` 0 and `limit` 500. The present lines copy 100,000 ids and call `tree.removed` 100,000 times, then build 500 rows from the front of the vector. The answer was already in the first 500 entries of the range.

For the other orders the waste sits in `order`. It receives only `upto`, the end of the page, so it cannot know that the positions before `offset` are of no interest. With `offset` 99,500 and `limit` 500 on the same folder, `upto` equals the number of entries, and the function takes the `std::sort` branch over all 100,000. With an `offset` in the middle, `std::partial_sort` carefully orders everything in front of the page as well. The rows loop then starts at `offset` and ignores that work. After sorting, `order` also rebuilds a full-length id vector, unordered tail included.

The size order gets a direct path. `kept_children` walks the range in the tree's order, passes over removed children, counts down the ones to skip and stops as soon as it holds `limit` ids. For the first request above it reads 500 children and leaves the other 99,500 alone. A deep page still has to walk over the children before it, because removed ones do not count towards the offset, and their number is unknown without asking. That walk stores nothing for the skipped ids, and it still ends at the page.

Jumping straight to `range[offset]` is tempting, but it is wrong as soon as one child has been removed. Suppose the range is 7, 3, 9, 4 and node 3 has been removed. With `offset` 1 and `limit` 2, the present lines erase 3 and answer 9 and 4. Indexing the raw range would start at 3 and either show a removed node or return a short page. `kept_children` ignores 3, spends its one skip on 7 and collects 9 and 4, which matches today's answer.

The name, modified and files orders need the key of every remaining child, so they cannot avoid looking at all of them. They call the same helper with a skip of 0 and the child count as the limit, which gives the filtered list that `ids` holds now. Keeping the removal rule in one helper matters to me, since two copies of it could drift apart and make a child appear in one order and not in another.

What can be saved in those orders is the sorting. `keep_page` takes both ends of the page and uses `std::nth_element` twice. The first call brings the entries that belong before `page.end` to the front, and the second separates the ones before `page.begin` from the page itself. Only the page is then sorted. Selection is linear on average, so a page of 500 costs one or two passes of selection and a sort of 500 entries, wherever it lies. I prefer this to keeping `std::partial_sort` and trimming afterwards, because that call still gets more expensive as the offset grows. Caching a sorted list between requests would be another route, but then something has to invalidate it when the tree changes, and this function holds no state today.

`std::nth_element` is not stable, so I have to be sure that ties still fall as they do now. They do, because the comparator ends with `a.position < b.position`, and the position is unique for each entry. No two entries compare equal, so there is exactly one valid order, and any correct selection puts the same entries into the page. The comment above the function has to state this, since the whole approach rests on it.

A small example confirms it. Let the size order be 7, 3, 9, 4 with mtimes 100, 300, 200, 300, and ask for `ChildSort::modified` with `offset` 1 and `limit` 2. The full order is 3, 4, 9, 7, with 3 ahead of 4 because it comes first by size. The present lines sort the first three positions and answer 4 and 9. The new ones use the page from 1 to 3: the first selection sends 7 behind the page, the second puts 3 in front of it, and sorting the remaining two gives 4 and 9 again.

The boundaries need care. The `limit == 0` guard stays ahead of everything, which `kept_children` relies on, because it tests for a full page only after adding an id. In size order, an `offset` at or past the range size returns empty at once, and one that only exceeds the number of remaining children runs out of range and returns empty too. A very large `limit` is clamped by the `std::min` against what is left, both in the reservation and in `page.end`, so nothing overflows. By the time `keep_page` runs, the page holds at least one entry, so the second selection always has a valid target.

I keep the `ids.size() >= 2` condition. With a single child, `offset` must be 0 to get that far, so `ids` already is the page and `keep_page` has nothing to do. The condition also means that asking for such a folder by name does not call `FoldedNames::of`, which is probably expensive the first time because it folds the names of the whole tree. The offset check stays ahead of the switch for the same reason. The `ChildSort::size` case remains in the switch so that it still covers every enumerator, with a short comment saying that it has been answered before.

Since `ids` now holds just the page when the rows are built, the loop no longer needs `offset` and `end`. It becomes the same loop that `top_items` ends with, so one `rows_of` serves the size path, the sorted path and `top_items`. The rows header does offer `ancestors_rows` with a similar effect, but its name speaks of ancestors and it silently drops unknown ids, so a small local helper reads more honestly here.

A test should pin down equivalence rather than speed. For each `ChildSort`, on a folder with equal mtimes, equal file counts and names that differ only in case, every combination of `offset` and `limit` should equal the matching slice of the full list. The same comparison should run again after `remove_subtree` on a child in the middle, with an `offset` beyond the remaining children and with the largest possible `limit`. Those cases reach both selections, the skipped ones at either end, and the early stop in the size order.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Orders `ids` (in size order) by `before` up to position `upto`, the rest left unordered. The key of each
-// comparison ends with the position in the size order, so the result is the stable order and a partial sort
-// gives the same page as a full one.
+// The positions [begin, end) of a page in an ordered list; never empty.
+struct Page {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Cuts `ids` (in size order) down to the page they have when ordered by their keys, in that order. Each
+// comparison ends with the position in the size order, so no two entries are equal: the result is the stable
+// order, and sorting the page alone gives the same ids as a full sort.
 template <class Key, class KeyOf>
-void order(std::vector<std::uint32_t>& ids, std::size_t upto, KeyOf key_of) {
+void keep_page(std::vector<std::uint32_t>& ids, Page page, KeyOf key_of) {
     struct Entry {
         Key key;
         std::uint32_t position;
@@ -32,13 +38,16 @@
         if (b.key < a.key) return false;
         return a.position < b.position;
     };
-    if (upto >= entries.size())
-        std::sort(entries.begin(), entries.end(), before);
-    else
-        std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(upto), entries.end(), before);
-    std::vector<std::uint32_t> sorted(ids.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) sorted[i] = ids[entries[i].position];
-    ids = std::move(sorted);
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(page.begin);
+    const auto last = entries.begin() + static_cast<std::ptrdiff_t>(page.end);
+    // Sets apart what comes after the page, then what comes before it; neither needs an order of its own.
+    if (last != entries.end()) std::nth_element(entries.begin(), last, entries.end(), before);
+    if (first != entries.begin()) std::nth_element(entries.begin(), first, last, before);
+    std::sort(first, last, before);
+    std::vector<std::uint32_t> kept;
+    kept.reserve(page.end - page.begin);
+    for (auto entry = first; entry != last; ++entry) kept.push_back(ids[entry->position]);
+    ids = std::move(kept);
 }
 
 // A lower-cased name, compared as UTF-8 bytes (code-point order; a prefix first). Its first eight bytes as a
@@ -56,37 +65,60 @@
     }
 };
 
+// Up to `limit` (at least 1) children of `id` in size order, after the first `skip` of them. A clean took the
+// removed ones out of the tree: they are neither shown nor offered again, and do not count as skipped.
+std::vector<std::uint32_t> kept_children(const tree::Tree& tree, std::uint32_t id, std::uint64_t skip,
+                                         std::uint64_t limit) {
+    const auto range = tree.children(id);
+    if (skip >= range.size()) return {};
+    std::vector<std::uint32_t> kept;
+    kept.reserve(std::min<std::uint64_t>(limit, range.size() - skip));
+    for (const std::uint32_t c : range) {
+        if (tree.removed(c)) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        kept.push_back(c);
+        if (kept.size() == limit) break;
+    }
+    return kept;
+}
+
+std::vector<NodeRow> rows_of(const tree::Tree& tree, const std::vector<std::uint32_t>& ids) {
+    std::vector<NodeRow> rows;
+    rows.reserve(ids.size());
+    for (const std::uint32_t id : ids) rows.push_back(node_row(tree, id));
+    return rows;
+}
+
 }  // namespace
 
 std::vector<NodeRow> children(const tree::Tree& tree, std::uint32_t id, std::uint64_t offset, std::uint64_t limit,
                               ChildSort sort) {
     if (!tree.contains(id) || !tree.finalized() || limit == 0) return {};
-    const auto range = tree.children(id);
-    std::vector<std::uint32_t> ids(range.begin(), range.end());
-    // A clean took these out of the tree: they are neither shown nor offered again.
-    std::erase_if(ids, [&](std::uint32_t c) { return tree.removed(c); });
+    // The tree keeps the size order, so its page is read straight off; any other order needs every child's key.
+    if (sort == ChildSort::size) return rows_of(tree, kept_children(tree, id, offset, limit));
+    auto ids = kept_children(tree, id, 0, tree.child_count(id));
     if (offset >= ids.size()) return {};
-    const std::size_t end = offset + std::min<std::uint64_t>(limit, ids.size() - offset);
+    const Page page{offset, offset + std::min<std::uint64_t>(limit, ids.size() - offset)};
     if (ids.size() >= 2) {
         switch (sort) {
-            case ChildSort::size: break;
+            case ChildSort::size: break;  // answered above
             case ChildSort::name: {
                 const auto folded = detail::FoldedNames::of(tree);
-                order<NameKey>(ids, end, [&](std::uint32_t c) { return NameKey(folded->full(tree, c)); });
+                keep_page<NameKey>(ids, page, [&](std::uint32_t c) { return NameKey(folded->full(tree, c)); });
                 break;
             }
             case ChildSort::modified:  // newest first: the complement orders descending
-                order<std::uint32_t>(ids, end, [&](std::uint32_t c) { return ~tree.mtime(c); });
+                keep_page<std::uint32_t>(ids, page, [&](std::uint32_t c) { return ~tree.mtime(c); });
                 break;
             case ChildSort::files:
-                order<std::uint32_t>(ids, end, [&](std::uint32_t c) { return ~tree.files(c); });
+                keep_page<std::uint32_t>(ids, page, [&](std::uint32_t c) { return ~tree.files(c); });
                 break;
         }
     }
-    std::vector<NodeRow> rows;
-    rows.reserve(end - offset);
-    for (std::size_t i = offset; i < end; ++i) rows.push_back(node_row(tree, ids[i]));
-    return rows;
+    return rows_of(tree, ids);
 }
 
 std::vector<NodeRow> top_items(const tree::Tree& tree, std::uint32_t root, TopMode mode, std::uint64_t limit) {
@@ -113,11 +145,7 @@
         }
     });
 
-    const auto ids = heap.take_ids();
-    std::vector<NodeRow> rows;
-    rows.reserve(ids.size());
-    for (const std::uint32_t id : ids) rows.push_back(node_row(tree, id));
-    return rows;
+    return rows_of(tree, heap.take_ids());
 }
 
 }  // namespace vusk_core::query
